Building a mnemonic from entropy bits, or calculating a last word, depends on the BIP-39 word list being loaded, but nothing reports when it is not. The first then has undefined behaviour, and the second blames a perfectly good word. Both should raise an InvalidOperationError saying that the list is not fully loaded and how many words it has. For the last word, this should come ahead of any complaint about the given words.

Both functions here rely on `bip39Words` being complete, and neither says so when it is not. In `BuildMnemonicFromEntropyBits`, the comment in the loop states that an 11-bit field always indexes one of the 2048 words. That holds only when 2048 words are there. The list is a plain `std::vector<std::string>` that starts empty, and `operator[]` does no range check. In `CalculateLastWord`, an empty list makes `FindWordIndex` return no index, so the function reports the first entry as an unknown word, although the fault lies in the program's state and not in the input.

Two inputs show this with an empty list. For 128 zero bits, the first field is 0, and `bip39Words[0]` on an empty vector is undefined behaviour, so the caller may get a crash or garbage. With the check in place, the caller gets "BIP39 word list is not fully loaded: it has 0 of 2048 words." For eleven times "abandon" and a total of 12, the present code raises "Word not in BIP39 list: abandon", which is misleading because that word is in the real list. The new code gives the same list message as in the first case.

I put the check in one small helper in an unnamed namespace, so both functions share the condition and the text. Its limit derives from `kBitsPerWord`, because 1 shifted left by 11 is exactly the number of values that a field can take. Switching to `bip39Words.at()` would be shorter, but it raises `std::out_of_range`, which is not one of the program's own error kinds, and it would do nothing for the misleading unknown-word message. `InvalidOperationError` fits, since the arguments are fine and the state is not. Comparing the size also catches a list that is only partly filled, where some fields would find a word and others would not. Including the count in the message tells these two situations apart.

In `BuildMnemonicFromEntropyBits`, the check stands directly before the loop that reads the words, so the claim in the comment becomes true at that point. In `CalculateLastWord`, it stands before the first lookup. This changes one order: with an incomplete list and no first words at all, the caller now gets the list error instead of the too-few-words error. I think that is right, because no choice of words could succeed in that state. With a complete list, the helper does nothing, and an unknown word still raises ahead of the too-few-words error. The two comments about looking up every entry say nearly the same thing, so I join them while I am there.

Tests should clear `bip39Words` and pin the error type and text for both functions, then repeat this with a list cut to 2047 entries. One more case should pass no first words with an empty list, to fix the order. The screens that call these functions probably never meet an unloaded list, but whether they catch `InvalidOperationError` still has to be checked.

@@ -19,6 +19,24 @@
 
 namespace Program {
 
+namespace {
+
+// Words of the complete BIP-39 list: one for every value an 11-bit field can have.
+constexpr std::size_t kWordListSize = std::size_t{1} << kBitsPerWord;
+
+// Raises InvalidOperationError unless `bip39Words` holds the complete list. With fewer words, a
+// field could index past its end, and a proper word would be reported as unknown.
+void RequireWordList() {
+    if (bip39Words.size() < kWordListSize) {
+        // The count tells a list that was never loaded from one that was cut short.
+        throw InvalidOperationError("BIP39 word list is not fully loaded: it has " +
+                                    std::to_string(bip39Words.size()) + " of " + std::to_string(kWordListSize) +
+                                    " words.");
+    }
+}
+
+}  // namespace
+
 Platform::SecureWords BuildMnemonicFromEntropyBits(std::span<const std::int32_t> entropyBits) {
     const Platform::StackWipe stackWipe;
     const std::size_t count = entropyBits.size();
@@ -39,8 +57,10 @@
 
     Platform::SecureWords result;
     result.reserve(static_cast<std::size_t>(words));
+    RequireWordList();
     for (int w = 0; w < words; ++w) {
-        // An 11-bit field is at most 2047, so it always indexes one of the 2048 words.
+        // An 11-bit field is at most 2047, so it always indexes one of the 2048 words that
+        // RequireWordList has just made sure of.
         result.emplace_back(bip39Words[ReadBits(bits, static_cast<std::size_t>(w) * kBitsPerWord, kBitsPerWord)]);
     }
     return result;
@@ -55,10 +75,12 @@
     const MnemonicSize size = SizeOfMnemonic(totalWords);
     const auto given = static_cast<std::size_t>(totalWords - 1);
     Platform::SecureBytes bits(BitBufferSize(size.entropyBits));
-    // Every entry is looked up, but only the first totalWords - 1 carry bits.
+    // This comes before the first lookup, because an incomplete list is no fault of the words given.
+    RequireWordList();
     for (std::size_t i = 0; i < firstWords.size(); ++i) {
-        // Every entry is looked up before the length check. An unknown word anywhere, even past
-        // totalWords - 1, therefore raises ahead of the too-few-words error.
+        // Every entry is looked up before the length check, but only the first totalWords - 1
+        // carry bits. An unknown word anywhere, even past those, therefore raises ahead of the
+        // too-few-words error.
         const std::optional<std::int32_t> index = FindWordIndex(firstWords[i]);
         if (!index) {
             throw InvalidOperationError("Word not in BIP39 list: " + std::string(firstWords[i]));
